Transferring cards to an existing question file on a nearly full disk can end in a false success. If the write fails before the first new card is reached, the transfer reports that it went well with zero cards. I would like a transfer that the medium has no room for to be refused before anything is written, with a message giving the bytes needed and the bytes free. Any other write failure must also be reported as a failure. Choosing no card stays a success and leaves an existing destination alone, without reading or rewriting it.

The cause sits in the failure branch after `durable::reecrire`. When the rewrite fails, `illisible` is empty, `nombre` is 0 and the destination exists, the code clears `r.erreur` and sets `r.ok`. That test is meant to recognise a transfer that chose no card, because the callback deliberately returns false in that case through `(nombre > 0 || !existe)`. The trouble is that a genuine write failure leaves exactly the same three values if it comes before the first chosen card has been counted.

That situation is easy to reach. The destination is rewritten whole, with its old records ahead of the new ones, so a full disk is most likely to be hit while the old records are going out. Take a destination of 1000 cards, which is 803000 bytes at 803 bytes per card, a source with 3 marked cards, and 500000 bytes free. The write fails during the old cards, `nombre` is still 0, and the caller receives `ok` true with zero cards and no message. A rewrite that cannot even start, for instance in a folder closed to writing, ends the same way.

The need is therefore twofold: to know in advance whether any card is chosen, and to know in advance how many bytes the new file takes. One number answers both, the count of chosen cards, so I obtain it before calling `reecrire`. For `Choix::Toutes` the count is simply `total`, with no reading. For the other two choices I walk the source once with `blocs::parcourir` and a fresh `Choisir`, so the rule about marks stays in one place.

With the count known, the case of no chosen card becomes an early return: if `choisies` is 0 and the destination exists, the result is `ok` with zero cards. The callback then no longer needs to abandon the rewrite on purpose, and the failure branch no longer needs to guess why it was abandoned. Every failure of `reecrire` that gets that far is now a real failure. One side effect is that an existing destination that cannot be opened no longer matters when no card is chosen. I accept this, since there is nothing to add to it.

The room needed is the size of the old destination plus `choisies * T`. I do not subtract the old file, because it stays in place until the new one is complete and renamed over it, so both exist together for a while. In the example above that gives 803000 + 2409 = 805409 bytes against 500000 free. The new lines refuse the transfer with both figures in the message, and `reecrire` is never called. With 900000 bytes free, the check passes and the transfer goes on to the rewrite.

`QStorageInfo` comes with QtCore, which the file already uses, and `bytesAvailable` gives what the current user may take. It has to be asked about the right folder. `reecrire` follows a symbolic link and writes its scratch file beside the target, so I resolve the destination with `canonicalFilePath` first. If the destination does not exist yet, I use the folder of the path as given. For a link that leads nowhere, I treat the room as unknown rather than measure a medium that may be the wrong one.

An unknown figure must never block a transfer. `placeLibre` returns -1 when the storage information is not valid or reports no total size, and the check only refuses when `libre` is at least 0. A destination in a missing folder should fall into this case and still get its error from `reecrire`, as it does today. The check remains an estimate: another program can fill the disk afterwards, and a file system that compresses might have managed with less. The first case is still covered, because the later write failure is now reported.

I considered only tightening the failure branch, for example with a flag set when no card was chosen. That would cure the false success, but the disk would still be filled before the refusal, and the user would not learn how much room is missing. I also considered using `total` as an upper bound to avoid the extra walk. That would refuse a transfer of 3 marked cards out of a large source that fits perfectly well.

The price is a second read of the source for the marked and between-marks choices. It goes through the same block buffer, and `compter` gives that buffer back before the rewrite borrows it. If this first walk fails, the message is the existing one saying the source cannot be read.

A test should pin down that a source without marks leaves an existing destination byte for byte the same and returns `ok` with zero cards. Another should use an existing destination in a folder closed to writing, run as an ordinary user, and expect `ok` false with a message that is not empty. The refusal for lack of room needs a small dedicated medium, so it probably belongs with the robustness tests.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -45,6 +46,36 @@
     bool dedans_ = false;
 };
 
+// How many of the `total` cards of the open file `fd` are chosen, -1 when
+// they cannot be read.
+qint64 compter(int fd, qint64 total, Choix choix)
+{
+    if (choix == Choix::Toutes)
+        return total;
+    qint64 nombre = 0;
+    Choisir choisir(choix);
+    const bool parcouru = blocs::parcourir(fd, int(T), 1, total, [&](qint64, QByteArrayView c) {
+        if (choisir(c))
+            ++nombre;
+        return true;
+    });
+    return parcouru ? nombre : -1;
+}
+
+// The bytes free on the medium where `chemin` is rewritten (through a
+// symbolic link, that of its target), -1 when they are not known.
+qint64 placeLibre(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QString reel = info.canonicalFilePath(); // empty when missing
+    if (reel.isEmpty() && info.isSymLink())
+        return -1;
+    const QStorageInfo support(QFileInfo(reel.isEmpty() ? chemin : reel).absolutePath());
+    if (!support.isValid() || support.bytesTotal() <= 0)
+        return -1;
+    return support.bytesAvailable();
+}
+
 } // namespace
 
 std::vector<qint64> selection(QByteArrayView cartes, Choix choix)
@@ -77,6 +108,27 @@
         r.erreur = QStringLiteral("le fichier est endommagé (sa taille, %1 octets, n'est pas un "
                                   "nombre entier de fiches)")
                        .arg(QFileInfo(destination).size());
+        return r;
+    }
+
+    const qint64 choisies = compter(src.handle(), total, choix);
+    if (choisies < 0) {
+        r.erreur = QStringLiteral("le fichier %1 ne peut pas être lu").arg(source);
+        return r;
+    }
+    // An existing destination that gets no card is left as it is.
+    if (choisies == 0 && existe) {
+        r.ok = true;
+        return r;
+    }
+    // The old file stays until the new one is whole: the medium must have
+    // room for all the cards, old and new, beside it.
+    const qint64 requis = (existe ? QFileInfo(destination).size() : 0) + choisies * T;
+    const qint64 libre = placeLibre(destination);
+    if (libre >= 0 && libre < requis) {
+        r.erreur = QStringLiteral("il n'y a pas assez de place pour écrire %1 (%2 octets "
+                                  "nécessaires, %3 libres)")
+                       .arg(destination, QString::number(requis), QString::number(libre));
         return r;
     }
 
@@ -114,15 +166,9 @@
             });
         if (!parcouru)
             illisible = source;
-        // An existing destination that gets no card is left as it is.
-        return parcouru && ecrit && (nombre > 0 || !existe) && sortie.vider();
+        return parcouru && ecrit && sortie.vider();
     };
     if (!durable::reecrire(destination, ecrire, &r.erreur)) {
-        if (illisible.isEmpty() && nombre == 0 && existe) {
-            r.erreur.clear();
-            r.ok = true;
-            return r;
-        }
         if (!illisible.isEmpty() || r.erreur.isEmpty())
             r.erreur = QStringLiteral("le fichier %1 ne peut pas être lu")
                            .arg(illisible.isEmpty() ? destination : illisible);
